Laying out the table window is hard to follow and risky to adjust. The sizes of the view, the scroll bar, the page arrows and the window are calculated in between the calls that move the widgets. Many of them are bare numbers, some repeated in the constructor. Please restructure this so that the whole layout for a table is worked out in one place, from named measures, before any widget is touched, and the conversion between scroll bar value and top row is stated once. Every size, position and visibility must stay exactly as it is today.

UlozTabele does two jobs at once. It decides which of three layouts applies to the table built, and it moves the widgets while it is still calculating. The variables grid, podGrid, szerokoscTabeli and listwa carry the decision through the function, and further arithmetic on podGrid sits inside the setGeometry, resize and move calls. To learn where the window's width comes from, I have to read the function almost to its end.

The second difficulty is the numbers. The gap of 2 pixels beside the view appears once in szerokoscTabeli and again in the scroll bar's x coordinate, and an unrelated 2 separates the view from the arrows. The 15 that separates small classes from large ones, the 20 taken from the bar's height, the 60 and 30 of the arrows, and the 180 and 100 added for the window are all bare literals. Changing one of them means finding out which others depend on it.

The constructor repeats part of this. It writes 203 and 137 three times, although SzerokoscTabeliOcen and WysokoscTabeliOcen already hold these values. It also sizes the window to 383, which is 203 plus the 180 that UlozTabele adds to the view's width. Nothing in the constructor says so, so a new margin in UlozTabele would silently leave the starting size behind.

I want one function that takes the table's state and the number of students and returns the complete layout as a value. ObliczUklad does that and fills a UkladTabeli with the grid, the view, the visible rows, the area of PTabela, the bar's rectangle and range, the arrows' positions and visibility, and the window's size. UlozTabele then only hands these values to the widgets. The calculation touches no widget, so it reads from top to bottom as arithmetic.

Both the structure and the function can live in the unnamed namespace, because the calculation needs only StanTabeli and the student count. Making it a private member would change the class declaration for something that uses no member of the window. Splitting UlozTabele into one helper per widget would be another option, but each helper would then need the view's size and the knowledge of which layout applies, so the decision would still be spread out.

I derive a measure from another only where the relation is real. WysokoscWidoku becomes WierszeWidoku times SiatkaTabeli::Krok, which is 23 times 17, so it is still 391. The bar's height loses the header row of 17 pixels plus LukaPodListwa of 3, which is the present 20. The arrows are KrokStrzalek apart, so the left one starts two steps before the view's right edge, at 60 pixels, and the right one starts one step before it, at 30. The class limit of 15 gets its own name, MalaKlasa. It happens to equal PytanNaStronie, but the number of questions on a page has nothing to do with how a small class is shown, so I keep the two apart.

Two conditions take a shorter form, and I check that they mean the same. Today the view's height is the grid's height when r is at most 23, and 391 otherwise. Since the grid is r times 17 pixels high in that branch, the smaller of the grid's height and 391 gives the same result for every r. Today the bar is shown when r is at least 24, and its range is r minus 23. With zakresListwy as the larger of 0 and that difference, a range above 0 is exactly the case of 24 rows or more, so one number decides both the range and the visibility.

As an example, I take a results table for a large class with 32 rows and a width of 500 pixels. The present lines give a grid of 500 by 544, a view of 500 by 391 and 23 visible rows. PTabela becomes 520 by 419, and the bar stands at (502, 17) with a size of 18 by 371 and a range of 0 to 9. The arrows go to (440, 393) and (470, 393), and the window becomes 680 by 491. ObliczUklad gives the same values: 500 plus 2 plus 18 is 520, 391 plus 28 is 419, 391 minus 17 minus 3 is 371, and 32 minus 23 is 9.

The grade table is the other extreme. Its view is 203 by 137, no width is reserved for the bar, and the window is 383 by 250, because 137 plus 100 falls below WysokoscMinimalna. In the new calculation miejsceNaListwe stays 0 in that branch, so PTabela is 203 wide, as it is now. The range stays 0 and the bar is hidden. A table for a large class with 23 rows or fewer still reserves the 20 pixels for the hidden bar, because the reservation depends on the branch and not on the range.

The conversion between the bar's value and the grid's top row is also written out in three places: plus 1 in ListwaVChange, and minus 1 in both UlozTabele and GridTabelaKeyUp. WartoscListwy and WierszListwy state the two directions side by side. UlozTabele can then call GridTabelaKeyUp to bring the bar to the top row, since that function does precisely this behind its own QSignalBlocker. Its comment has to mention this second use.

The order of calls matters and stays as it is. The grid gets its table and its number of visible rows before the bar asks for GornyWiersz, because UstawTabele puts the top row back to 1. The range is still set behind a blocker, since narrowing it can change the bar's value and would otherwise reach ListwaVChange. The title, UstawRozmiar and UlozOkno follow after that, and the code that ends a drag in progress remains at the end.

The page step of 22 and the single step of 21 do not depend on the table at all, yet they are set on every layout. I set them once in the constructor, where ListwaV is created, as WierszeWidoku minus 1 and minus 2. The first is the number of student rows in a full view, and the second keeps one of them in sight. The only difference is that the bar has these steps before the first table is laid out, while it is still hidden.

Nothing changes for callers. The window rules call PokazOknoTabeli when the table comes back into view, and the window's test pages the results table with ZmienStroneTabeli. Both should get the same geometry, because every value handed to a widget is equal to the present one. I also include the algorithm header, since std::min and std::max are used here and it should not depend on what other headers bring in.

A test should pin the boundaries through the window's public widgets. These are a class of 14 against one of 15, where the 20 pixels beside the view appear, and a table of 23 rows against one of 24, where the bar appears with a range of 0 to 1. It should also check the grade table at 383 by 250 and the arrows' positions on a results table that has more than one page. The last check is that moving the bar to a value v makes v plus 1 the top row, and that a new layout returns the bar to 0.

@@ -20,6 +20,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTimer>
+#include <algorithm>
 
 namespace sondrel {
 
@@ -36,15 +37,96 @@
     return s;
 }
 
-// The fixed sizes of the table area.
-constexpr int WierszeWidoku = 23;        // rows a long table shows at once, header included
-// This equals WierszeWidoku rows of 17 pixels.
-constexpr int WysokoscWidoku = 391;      // 23 rows of 17 pixels
-constexpr int SzerokoscListwyV = 18;     // the scroll bar
-constexpr int MiejsceNaStrzalki = 28;    // below the grid of the results table
-constexpr int WysokoscMinimalna = 250;   // the window never gets lower
+// The view: the part of the grid in sight.
+constexpr int MalaKlasa = 15;     // a class with fewer students shows its whole table
+constexpr int WierszeWidoku = 23; // rows a long table shows at once, header included
+constexpr int WysokoscWidoku = WierszeWidoku * SiatkaTabeli::Krok;
 constexpr int SzerokoscTabeliOcen = 203; // the grade table's grid
 constexpr int WysokoscTabeliOcen = 137;
+
+// The scroll bar, right of the view and below the header.
+constexpr int SzerokoscListwyV = 18;
+constexpr int OdstepListwy = 2;  // between the view and the bar
+constexpr int LukaPodListwa = 3; // between the bar's end and the view's bottom edge
+
+// The page arrows, under the view's right edge.
+constexpr int BokStrzalki = 25;
+constexpr int KrokStrzalek = 30;      // from one arrow's left edge to the other's
+constexpr int OdstepStrzalek = 2;     // between the view and the arrows
+constexpr int MiejsceNaStrzalki = 28; // below the view of the results table
+
+// The window around the view.
+constexpr int LewaTabeli = 128; // where the table area stands in the window
+constexpr int GoraTabeli = 47;
+constexpr int ZapasSzerokosci = 180; // the window is this much wider than the view
+constexpr int ZapasWysokosci = 100;  // and this much higher
+constexpr int WysokoscMinimalna = 250; // the window never gets lower
+
+// The scroll bar counts from 0, the grid's top row from 1 (row 0 is the header).
+constexpr int WartoscListwy(int gornyWiersz) {
+    return gornyWiersz - 1;
+}
+constexpr int WierszListwy(int wartosc) {
+    return wartosc + 1;
+}
+
+// Where everything stands for one table. The bar and the arrows are placed in the table area.
+struct UkladTabeli {
+    QSize grid;  // the grid with all its rows
+    QSize widok; // the part of it in sight
+    int widoczneWiersze = 0;
+    QSize tabela; // the table area: the view, the bar and the arrows
+    QRect listwa;
+    int zakresListwy = 0; // the bar's last value; 0 when every row is in sight
+    QPoint strzalkaWLewo;
+    QPoint strzalkaWPrawo;
+    bool jestWLewo = false;
+    bool jestWPrawo = false;
+    QSize okno;
+
+    bool JestListwa() const { return zakresListwy > 0; }
+};
+
+// There are three layouts. The grade table uses a fixed grid. A class under MalaKlasa students
+// shows the whole table at its own size. A larger class gets a view at most WierszeWidoku rows
+// high, with a scroll bar once there are more rows than that.
+UkladTabeli ObliczUklad(const StanTabeli& stan, int iloscUczniow) {
+    const Tabela& t = stan.Siatka;
+    const int wiersze = t.IloscWierszy();
+    const bool wyniki = stan.Rodzaj == RodzajTabeli::Wynikow;
+
+    UkladTabeli u;
+    int miejsceNaListwe = 0;
+    if (stan.Rodzaj == RodzajTabeli::Ocen) {
+        u.grid = u.widok = QSize(SzerokoscTabeliOcen, WysokoscTabeliOcen);
+    } else if (iloscUczniow < MalaKlasa) {
+        u.grid = u.widok = QSize(t.Szerokosc(), t.Wysokosc());
+    } else {
+        u.grid = QSize(t.Szerokosc(), wiersze * SiatkaTabeli::Krok);
+        u.widok = QSize(t.Szerokosc(), std::min(u.grid.height(), WysokoscWidoku));
+        // Room for the scroll bar is kept even when the bar stays hidden.
+        miejsceNaListwe = OdstepListwy + SzerokoscListwyV;
+        u.zakresListwy = std::max(0, wiersze - WierszeWidoku);
+    }
+    const int w = u.widok.width();
+    const int h = u.widok.height();
+    u.widoczneWiersze = std::min(wiersze, (h + Tabela::GruboscLinii) / SiatkaTabeli::Krok);
+    // Only the results table gets room below the view, where the page arrows stand.
+    u.tabela = QSize(w + miejsceNaListwe, h + (wyniki ? MiejsceNaStrzalki : 0));
+
+    // the scroll bar stands beside the student rows, below the header
+    u.listwa = QRect(w + OdstepListwy, SiatkaTabeli::Krok, SzerokoscListwyV,
+                     std::max(0, h - SiatkaTabeli::Krok - LukaPodListwa));
+
+    // Arrows appear only in the results table, and only toward a page that stan says exists.
+    u.strzalkaWLewo = QPoint(w - 2 * KrokStrzalek, h + OdstepStrzalek);
+    u.strzalkaWPrawo = QPoint(w - KrokStrzalek, h + OdstepStrzalek);
+    u.jestWLewo = wyniki && stan.StrzalkaWstecz;
+    u.jestWPrawo = wyniki && stan.StrzalkaNaprzod;
+
+    u.okno = QSize(w + ZapasSzerokosci, std::max(WysokoscMinimalna, h + ZapasWysokosci));
+    return u;
+}
 
 } // namespace
 
@@ -54,7 +136,7 @@
     UstawTytulOkna(TytulTabeli(RodzajTabeli::Wynikow));
     UstawStronePomocy(QStringLiteral("menutabeli.htm"));
     UstawKsztalt(skora::Ksztalt::Zaokraglony);
-    UstawRozmiar(383, WysokoscMinimalna);
+    UstawRozmiar(SzerokoscTabeliOcen + ZapasSzerokosci, WysokoscMinimalna);
     ZbudujRamke(QStringLiteral("tabelamenu"), QStringLiteral("Zamknij tabelę"));
 
     LZapiszHtml = DodajPozycjeMenu(PListwaLeft, 64, QStringLiteral("Zapisz jako htm"),
@@ -76,19 +158,23 @@
 
     // PTabela holds the grid, the page arrows and the scroll bar. Its starting size matches the
     // grade table's grid, and UlozTabele sizes it again for each table.
-    PTabela = Panel(this, QRect(128, 47, 203, 137));
-    PPodGrid = Panel(PTabela, QRect(0, 0, 203, 137));
+    const QRect siatka(0, 0, SzerokoscTabeliOcen, WysokoscTabeliOcen);
+    PTabela = Panel(this, siatka.translated(LewaTabeli, GoraTabeli));
+    PPodGrid = Panel(PTabela, siatka);
     GridTabela = new SiatkaTabeli(PPodGrid);
-    GridTabela->setGeometry(0, 0, 203, 137);
-    PTabelaWLewo = Panel(PTabela, QRect(0, 0, 25, 25));
+    GridTabela->setGeometry(siatka);
+    PTabelaWLewo = Panel(PTabela, QRect(0, 0, BokStrzalki, BokStrzalki));
     ImTabelaWLewo =
         Strzalka(PTabelaWLewo, QStringLiteral("tabelawlewo"), QStringLiteral("Poprzednie pytania"));
-    PTabelawPrawo = Panel(PTabela, QRect(30, 0, 25, 25));
+    PTabelawPrawo = Panel(PTabela, QRect(KrokStrzalek, 0, BokStrzalki, BokStrzalki));
     ImTabelaWPrawo = Strzalka(PTabelawPrawo, QStringLiteral("tabelawprawo"),
                               QString::fromUtf8("Następne pytania"));
     PPodListwe = Panel(PTabela, QRect(0, 0, SzerokoscListwyV, 100));
     ListwaV = new ListwaTabeli(PPodListwe);
     ListwaV->setGeometry(0, 0, SzerokoscListwyV, 100);
+    // A page is the student rows of a full view; the smaller step keeps one of them in sight.
+    ListwaV->setPageStep(WierszeWidoku - 1);
+    ListwaV->setSingleStep(WierszeWidoku - 2);
     // The arrows and the scroll bar stay hidden until UlozTabele decides whether the table needs
     // them.
     PTabelaWLewo->hide();
@@ -140,68 +226,36 @@
     activateWindow();
 }
 
-// There are three layouts. The grade table uses a fixed grid. A class under 15 students shows the
-// whole table at its own size. A larger class gets a view at most WierszeWidoku rows high, with a
-// scroll bar once there are more rows than that.
+// ObliczUklad decides where everything stands; here the widgets only take their places.
 void TFTabela::UlozTabele() {
-    const Tabela& t = stan.Siatka;
-    const int r = t.IloscWierszy();
-    const int n = program.analiza.IloscUczniow;
-    const bool wyniki = stan.Rodzaj == RodzajTabeli::Wynikow;
+    const UkladTabeli u = ObliczUklad(stan, program.analiza.IloscUczniow);
 
     GridTabela->UstawTabele(&stan.Siatka);
-    QSize grid, podGrid;
-    int szerokoscTabeli = 0;
-    bool listwa = false;
-    if (stan.Rodzaj == RodzajTabeli::Ocen) {
-        grid = podGrid = QSize(SzerokoscTabeliOcen, WysokoscTabeliOcen);
-        szerokoscTabeli = podGrid.width();
-    } else if (n < 15) {
-        grid = podGrid = QSize(t.Szerokosc(), t.Wysokosc());
-        szerokoscTabeli = podGrid.width();
-    } else {
-        grid = QSize(t.Szerokosc(), r * SiatkaTabeli::Krok);
-        // With 23 rows or fewer, the view is as high as the grid. With more, it is cut to
-        // WysokoscWidoku.
-        podGrid = QSize(t.Szerokosc(), r <= WierszeWidoku ? grid.height() : WysokoscWidoku);
-        // Room for a 2-pixel gap and the scroll bar is kept even when the bar stays hidden.
-        szerokoscTabeli = podGrid.width() + 2 + SzerokoscListwyV;
-        listwa = r >= WierszeWidoku + 1;
-    }
-    PPodGrid->setGeometry(0, 0, podGrid.width(), podGrid.height());
-    GridTabela->setGeometry(0, 0, grid.width(), grid.height());
-    GridTabela->UstawWidoczneWiersze(
-        std::min(r, (podGrid.height() + Tabela::GruboscLinii) / SiatkaTabeli::Krok));
-    // Only the results table gets 28 extra pixels below the grid, where the page arrows stand.
-    PTabela->resize(szerokoscTabeli, podGrid.height() + (wyniki ? MiejsceNaStrzalki : 0));
-
-    // the scroll bar stands beside the student rows, below the header
-    PPodListwe->setGeometry(podGrid.width() + 2, SiatkaTabeli::Krok, SzerokoscListwyV,
-                            std::max(0, podGrid.height() - 20));
+    PPodGrid->setGeometry(QRect(QPoint(0, 0), u.widok));
+    GridTabela->setGeometry(QRect(QPoint(0, 0), u.grid));
+    GridTabela->UstawWidoczneWiersze(u.widoczneWiersze);
+    PTabela->resize(u.tabela);
+
+    PPodListwe->setGeometry(u.listwa);
     ListwaV->setGeometry(0, 0, PPodListwe->width(), PPodListwe->height());
     {
-        // Blocked so that setting the range and the value does not call ListwaVChange, which would
+        // Blocked so that a value cut to the new range does not call ListwaVChange, which would
         // move the grid.
         const QSignalBlocker blokada(ListwaV);
-        // With r = 32 the range is 0–9. The last value, 9, makes row 10 the top row.
-        ListwaV->setRange(0, listwa ? r - WierszeWidoku : 0);
-        ListwaV->setPageStep(22);
-        ListwaV->setSingleStep(21);
-        // The bar follows the grid's current top row.
-        ListwaV->setValue(GridTabela->GornyWiersz() - 1);
+        // With 32 rows the range is 0–9. The last value, 9, makes row 10 the top row.
+        ListwaV->setRange(0, u.zakresListwy);
     }
-    PPodListwe->setVisible(listwa);
-
-    // The arrows stand under the grid's right edge, 2 pixels below it and 30 pixels apart.
-    PTabelaWLewo->move(podGrid.width() - 60, podGrid.height() + 2);
-    PTabelawPrawo->move(podGrid.width() - 30, podGrid.height() + 2);
-    // Arrows appear only in the results table, and only toward a page that stan says exists.
-    PTabelaWLewo->setVisible(wyniki && stan.StrzalkaWstecz);
-    PTabelawPrawo->setVisible(wyniki && stan.StrzalkaNaprzod);
+    GridTabelaKeyUp(); // the bar follows the grid's current top row
+    PPodListwe->setVisible(u.JestListwa());
+
+    PTabelaWLewo->move(u.strzalkaWLewo);
+    PTabelawPrawo->move(u.strzalkaWPrawo);
+    PTabelaWLewo->setVisible(u.jestWLewo);
+    PTabelawPrawo->setVisible(u.jestWPrawo);
 
     UstawTytul();
     // a resize while visible keeps the window's left and top
-    UstawRozmiar(podGrid.width() + 180, std::max(WysokoscMinimalna, podGrid.height() + 100));
+    UstawRozmiar(u.okno.width(), u.okno.height());
     UlozOkno();
 
     // The window has just been resized under a drag. A synthesized left-button release at the
@@ -263,15 +317,14 @@
 }
 
 void TFTabela::ListwaVChange(int wartosc) {
-    // Scroll value 0 corresponds to top row 1.
-    GridTabela->UstawGornyWiersz(wartosc + 1);
-}
-
-// After the keyboard has scrolled the grid, the bar is moved to match without calling
-// ListwaVChange back.
+    GridTabela->UstawGornyWiersz(WierszListwy(wartosc));
+}
+
+// After the keyboard has scrolled the grid, or a table has been laid out, the bar is moved to
+// the grid's top row without calling ListwaVChange back.
 void TFTabela::GridTabelaKeyUp() {
     const QSignalBlocker blokada(ListwaV);
-    ListwaV->setValue(GridTabela->GornyWiersz() - 1);
+    ListwaV->setValue(WartoscListwy(GridTabela->GornyWiersz()));
 }
 
 // ---- save and copy -----------------------------------------------------------------------------
